The dimension scale tests look up a settings table again for every field they mark or read, so one pass over the eight targets costs eight lookups. Reading all the targets should take one lookup per table. Three later checks also look at a single target: the rerun after an entry is unticked, both runs with a changed factor, and the rerun after a cancelled dialog. The unticked rerun would pass even if VXDIMSCALENOW wrote nothing. Those runs should check all eight targets, with exact comparisons and failure messages that name the entry and the run.

The repeated work sits in the two fixture helpers that touch the targets. `MarkTargets` calls `Style()` inside the loop over `kStyleFields` and `Settings()` inside the loop over `kArrowFields`, so it resolves a table for each field. `Target(entry)` does the same for each read. `Settings()` goes through `Current(vx::kTableCurrent)`, and `Style()` presumably works the same way. In the drawing list, fetching a settings table is a call through a function pointer, so the compiler probably cannot fold the repeated lookups into one.

The counts are easy to work out. There are six style fields and two arrow fields, so marking costs eight lookups and a full read costs another eight, although only two distinct records are involved. The unticked test marks twice, reads all eight targets once and then reads one more, which makes 25 lookups. I do not expect this to dominate the time of a session test. It is still the path that every target check in this fixture goes through, and the waste comes purely from the shape of the helpers.

The same shape has a second cost, which matters more to me. Because the only reader returns one value, a whole-table check needs a hand-written loop, and several places settle for a single entry instead. The unticked rerun checks only `GetParam().unticked`, the changed-factor test checks only `Target(0)` after both of its runs, and the cancel test checks only `Target(0)` after its rerun.

The unticked rerun is the weakest of these. `MarkTargets()` runs immediately before `VXDIMSCALENOW`, so every target holds -7 at that moment, and the check then expects the unticked target to be -7. If the command did nothing at all, that check would still pass. It shows that the unticked entry is left alone, but not that the ticked ones are written.

I therefore want reading the whole table to be the basic operation. `MarkTargets` takes the style pointer and the settings pointer once and then writes through them. A new `Targets()` does the same for reading and returns eight floats in entry order: the six style fields first, then the two arrow fields. That is the order `Target` uses today with its `entry < 6` split, so entry numbers keep their meaning. Marking and reading each drop from eight lookups to two.

I considered keeping the two pointers as fixture members, which would save even more lookups. I decided against it because a command runs between marking and reading, and I would have to be sure that no command moves a table or changes which record is current. Taking the pointers afresh in each pass avoids that question. Within a single pass, the helpers only read or write floats at fixed field offsets of the current records, so a pointer held for the length of one loop is safe.

For the expected side, I add a small function `Scaled(scale, factors)`, which multiplies each factor by the scale and uses `kDefaultFactors` when no factors are given. It takes the array by value, so the constant is never touched. It performs the same single-precision multiplication that the tests write out by hand today, so the comparisons can stay exact with `EXPECT_EQ`. I see no reason to introduce a tolerance, since the present full-table loops already compare with `EXPECT_EQ`. The marker -7 also gets a name, `kUntouched`, because the expected arrays now need it as well as `MarkTargets`.

`ExpectTargets` joins the two sides: it reads the targets once and compares them entry by entry. I prefer this to a single `EXPECT_EQ` on two arrays because the full-table loops for the ticked runs name the failing entry, and I do not want to lose that. The price is that a failure reports a line inside the helper, so two runs in one test could not be told apart. For that reason the helper also takes a short description of the run and puts it in the message.

Take the parameterised case where entry 1 is unticked and the scale is 3. After the dialog run the present loop expects 3 for entry 0, -7 for entry 1 and 0.9375 for entry 2, and the new expected array holds the same values. After the rerun with a text height of 1, the present check looks only at entry 1 and wants -7. The new check wants 1 for entry 0, -7 for entry 1, 0.3125 for entry 2 and so on through entry 7. A rerun that wrote nothing passes today and fails at entry 0 under the new check.

The changed-factor test sets entry 0 to 1.5 with a scale of 2. Today only the products 3 and 2.5 × 1.5 = 3.75 are checked. With the full table, entry 1 must also be 4 after the dialog and 5 after the rerun, because its factor stays at 2. That would catch a fault where storing one edited factor disturbs its neighbours, which the present check cannot notice. In the cancel test, the rerun must give 2.5 times every default factor, so entry 1 must be 5 as well as entry 0 being 2.5.

These wider expectations ask for nothing new from the program. The existing full-table checks already establish that a dialog run confirmed with ok writes scale times factor to every ticked target, and that `VXDIMSCALENOW` uses the current text height. The changed-factor rerun already relies on the 2.5 text height and on a stored factor. The cancel test already expects the default factor for entry 0, and its script gives a factor only through `1043`, so the other entries should still have their defaults.

Two things need care. The comment in the cancel test saying that only entry 0 is checked becomes false, so it has to be reworded together with the check. `Target` loses its last use once every check goes through the full read, and I drop it so that the lookup per field does not creep back in. The registry checks and the scripts the tests run stay as they are. Nothing in the product code needs to move, because all of this lives in the fixture and its tests.

@@ -25,6 +25,16 @@
 constexpr std::array<std::size_t, 2> kArrowFields = {vx::kCurArrowLength, vx::kCurArrowHeight};
 // The factors a fresh pack starts with, written out independently of the pack.
 constexpr std::array<float, 8> kDefaultFactors = {1.0f, 2.0f, 0.3125f, 1.0f, 0.9f, 0.4f, 0.9f, 0.4f};
+// What MarkTargets writes: a value no positive scale and factor produce.
+constexpr float kUntouched = -7.0f;
+
+using EntryValues = std::array<float, 8>;  // one value per entry, in entry order
+
+// What the targets hold after a run with every entry ticked.
+EntryValues Scaled(float scale, EntryValues factors = kDefaultFactors) {
+  for (float& f : factors) f *= scale;
+  return factors;
+}
 
 class DimScale : public HatchSession {
  protected:
@@ -39,13 +49,28 @@
 
   // Marks every target so an untouched one is told from a written one.
   void MarkTargets() {
-    // Writes -7 to every target, a value no positive scale and factor produce, so an untouched
-    // target stays recognisable.
-    for (std::size_t f : kStyleFields) vx::PutF32(Style(), f, -7.0f);
-    for (std::size_t f : kArrowFields) vx::PutF32(Settings(), f, -7.0f);
+    // Each table is looked up once per pass, not once per field.
+    std::uint8_t* const style = Style();
+    std::uint8_t* const settings = Settings();
+    for (std::size_t f : kStyleFields) vx::PutF32(style, f, kUntouched);
+    for (std::size_t f : kArrowFields) vx::PutF32(settings, f, kUntouched);
   }
-  float Target(std::size_t entry) {
-    return entry < 6 ? vx::GetF32(Style(), kStyleFields[entry]) : vx::GetF32(Settings(), kArrowFields[entry - 6]);
+  // Reads every target in entry order, again with one lookup per table. The lookup is repeated on
+  // each call, because a command may have run since the last one.
+  EntryValues Targets() {
+    const std::uint8_t* const style = Style();
+    const std::uint8_t* const settings = Settings();
+    EntryValues values{};
+    std::size_t entry = 0;
+    for (std::size_t f : kStyleFields) values[entry++] = vx::GetF32(style, f);
+    for (std::size_t f : kArrowFields) values[entry++] = vx::GetF32(settings, f);
+    return values;
+  }
+  // `run` names the run in the failure message, since one test may check several.
+  void ExpectTargets(const EntryValues& expected, const char* run) {
+    const EntryValues actual = Targets();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+      EXPECT_EQ(actual[i], expected[i]) << "entry " << i << " after " << run;
   }
 };
 
@@ -53,7 +78,7 @@
   MarkTargets();
   Run("VXDIMSCALE;{press ok}");
   // The fresh text height is 2.5, so for example entry 1 becomes 2.5 × 2 = 5.
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(Target(i), 2.5f * kDefaultFactors[i]) << "entry " << i;
+  ExpectTargets(Scaled(2.5f), "the dialog with its defaults");
   const auto stored = Registry().Get(vx::kDimScaleKey, vx::kDimScaleValue);
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->type, 3u);
@@ -69,7 +94,7 @@
   MarkTargets();
   SetTextHeight(4.0f);
   Run("VXDIMSCALENOW");
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(Target(i), 4.0f * kDefaultFactors[i]) << "entry " << i;
+  ExpectTargets(Scaled(4.0f), "the run without a stored table");
 }
 
 struct EntryCase {
@@ -83,18 +108,17 @@
   MarkTargets();
   // 1038=3 makes the scale 3, so each ticked target becomes 3 × its factor.
   Run(std::string("VXDIMSCALE;") + GetParam().answer);
-  for (std::size_t i = 0; i < 8; ++i) {
-    if (i == GetParam().unticked)
-      EXPECT_EQ(Target(i), -7.0f) << "entry " << i;
-    else
-      EXPECT_EQ(Target(i), 3.0f * kDefaultFactors[i]) << "entry " << i;
-  }
+  EntryValues expected = Scaled(3.0f);
+  expected[GetParam().unticked] = kUntouched;
+  ExpectTargets(expected, "the dialog");
   SetTextHeight(1.0f);
   MarkTargets();
   Run("VXDIMSCALENOW");
-  // The second run uses a text height of 1, yet the entry stays at -7, because the stored table
-  // keeps it unticked.
-  EXPECT_EQ(Target(GetParam().unticked), -7.0f) << "the stored table keeps the entry off";
+  // The second run uses a text height of 1, so each ticked target becomes its factor. The unticked
+  // one stays marked, because the stored table keeps it off.
+  expected = Scaled(1.0f);
+  expected[GetParam().unticked] = kUntouched;
+  ExpectTargets(expected, "the rerun, where the stored table keeps the entry off");
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, DimScaleUnticked,
@@ -111,21 +135,27 @@
 TEST_F(DimScale, ChangedFactorsAreStoredAndUsedByTheNextRun) {
   MarkTargets();
   Run("VXDIMSCALE;{1038=2; 1043=1.5; press ok}");
-  // The scale of 2 times the new factor of 1.5 gives 3.
-  EXPECT_EQ(Target(0), 3.0f);
+  // For entry 0 the scale of 2 times the new factor of 1.5 gives 3; the other entries keep their
+  // default factors.
+  EntryValues factors = kDefaultFactors;
+  factors[0] = 1.5f;
+  ExpectTargets(Scaled(2.0f, factors), "the dialog");
   MarkTargets();
   Run("VXDIMSCALENOW");
-  EXPECT_EQ(Target(0), 2.5f * 1.5f) << "the scale factor is taken afresh, the factor kept";
+  ExpectTargets(Scaled(2.5f, factors), "the rerun, with the scale factor taken afresh and the factors kept");
 }
 
 TEST_F(DimScale, CancelChangesNeitherTheRegistryNorTheStyles) {
   MarkTargets();
   Run("VXDIMSCALE;{1038=9; 1043=4; press cancel}");
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(Target(i), -7.0f);
+  EntryValues untouched;
+  untouched.fill(kUntouched);
+  ExpectTargets(untouched, "the cancelled dialog");
   EXPECT_FALSE(Registry().Get(vx::kDimScaleKey, vx::kDimScaleValue).has_value());
   Run("VXDIMSCALENOW");
-  // Only entry 0 is checked here: with its default factor of 1 and text height 2.5 it becomes 2.5.
-  EXPECT_EQ(Target(0), 2.5f) << "the cancelled factor did not stay in memory either";
+  // The cancelled factor did not stay in memory either: every entry uses its default factor with
+  // the text height of 2.5.
+  ExpectTargets(Scaled(2.5f), "the rerun, which must not use the cancelled factor");
 }
 
 }  // namespace
